The collection tests override Update and Notify, but barely check what arrives. Update calls are only counted, so nothing tells a change to one item from a change to all of them. Notifications are stored without their item and never asserted, and the test named for copying and notifying covers only an Assign that throws. Moving an item to another collection is not tested. The tests should pin down which item each report concerns, that items entering and leaving are reported, that an item can move between collections, and that a successful Assign copies the values and updates once.

TCountingCollection is the recorder behind the collection tests, and it discards most of what it is given. Its Update override ignores the TCollectionItem* argument and increments Updates. Its Notify override ignores the item and pushes the TCollectionNotification value into Notes. The only use of Notes in the tests is b.Notes.clear() in the Assign test, so no expectation depends on it.

That matters because the Update argument is part of the contract of TCollection. A null item means that all items changed, while a non-null item names the single one that did. A subclass that repaints one row or a whole list probably depends on that difference. With only a counter, a collection that passed the wrong item would still satisfy every expectation on Updates.

A concrete case shows the gap. Take a collection with two items, a and b, where b reports a change that concerns only itself. With the present recorder, Updates goes from 0 to 1. If b reports a change that affects every item, Updates also goes from 0 to 1. With the arguments stored, the first case gives a vector holding b and the second gives a vector holding nullptr, so the two can be told apart.

The Assign test has a similar problem. It is called AssignCopiesItemsAndNotifies, yet it puts a TItem with Value 5 in the source and expects EConvertError, because TItem has no Assign of its own. That failure is worth keeping, including the check that UpdateCount is 0 afterwards. But no copy succeeds there, and no notification is checked, so the test does not do what its name promises.

I replace Updates with a vector called Updated that stores each argument. The number of calls is then the size of the vector, so the checks in UpdatesAreBatched become stricter and lose nothing. Where that test expects a count of 1, it now expects exactly one entry and that entry to be nullptr. Keeping the counter beside the vector would mean two records of the same fact.

For Notify I split the record into Added and Left, both lists of items. Added follows directly from cnAdded. For departures the enumeration has two values, cnExtracting and cnDeleting, and the declarations do not say whether deleting an item sends one or both. I do not want the tests to settle that question by guesswork, so Left takes an item once, whichever of the two values arrives and however many times. This is also why std::find and the algorithm header are needed.

Left is searched as a whole, not just at its last entry, because the order of departure messages during Clear is not something I want to fix either. The one hazard is address reuse: an item created after another was freed could have the same address and be taken for a duplicate. ClearRecords keeps the observed steps short, and in the steps where a test inspects Left, no item is created after one has been freed.

To test a successful Assign, I need an item that can copy itself. Giving TItem an Assign would destroy the existing failure case, so I add a subclass, TCopyItem, that copies Value from any TItem and passes other sources to the inherited Assign. It also calls Changed(false) after copying, as a real item probably would. The collection then has per-item changes to hold back during Assign, which makes the expectation of a single Update(nullptr) meaningful.

The recorder's constructor takes the item class as a parameter, with TItem as the default. Existing declarations such as TCountingCollection c keep their meaning, and the class can still be default constructed, which its class metadata uses to choose a factory. A second recorder class just for TCopyItem would duplicate the overrides for no benefit.

Changed is protected in TCollectionItem, so a test cannot call it directly. A using-declaration in TItem makes it public for these tests, which is shorter than a setter that exists only to trigger it. The new test also goes through SetDisplayName, whose default implementation calls Changed(false), so one public route is exercised too. Inside BeginUpdate and EndUpdate both items report changes, and the expected result is silence followed by one nullptr.

Moving an item deserves its own test, because SetCollection touches two collections at once. With values 1 and 2 in the first collection and 9 in the second, moving the first item should leave 2 in one and 9, 1 in the other. The first collection should report it as having left, and the second as added. I also look the item up by its ID in the new collection: the resident item was the first one there, so an ID carried over unchanged could clash with the resident's.

The same test then passes nullptr to SetCollection, which takes the item out of any collection. Nobody owns the item at that point, so the test frees it itself. I only require that both collections receive some Update for the move, not exactly one, since the declarations promise that changes lead to Update but give no count for an unbatched move.

For the successful Assign I start with an empty destination, so Added must hold exactly the two new items in order. The source values 5 and 6 appear in both collections, the first items are different objects, and Updated holds a single nullptr. After I delete the first source item, a second Assign over the filled destination must give just 6. I do not check Left there, because whether old items are freed or reused is not what this test is about.

The failure case moves to a test with a name of its own, and both of its checks stay. I add that the source still holds 5, and that a later Add on the destination reaches Update. The latter is the practical consequence of no pending update: a count stuck above 0 would silence the collection from then on. In AddInsertDeleteAndIndex the same records confirm that Add, Insert, Delete and a direct Free each report the right item. The remaining risk is behaviour the headers only imply, such as SetCollection appending at the end, so the suite has to be run against the library to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,20 +202,51 @@
   KV_CLASS(TItem, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
+  using TCollectionItem::Changed;  // public here, so that tests can report changes
   int Value = 0;
 };
 KV_IMPLEMENT_CLASS(TItem)
 
+// An item that can be copied, for collections whose Assign is to succeed.
+class TCopyItem : public TItem {
+  KV_CLASS(TCopyItem, TItem)
+ public:
+  explicit TCopyItem(TCollection* collection) : TItem(collection) {}
+  void Assign(const TPersistent* source) override {
+    if (auto* s = As<TItem>(source)) {
+      Value = s->Value;
+      Changed(false);
+    } else {
+      TItem::Assign(source);
+    }
+  }
+};
+KV_IMPLEMENT_CLASS(TCopyItem)
+
+using TItems = std::vector<TCollectionItem*>;
+
+// Records which items its Update and Notify calls were about.
 class TCountingCollection : public TCollection {
   KV_CLASS(TCountingCollection, TCollection)
  public:
-  TCountingCollection() : TCollection(TItem::StaticClassInfo()) {}
-  int Updates = 0;
-  std::vector<TCollectionNotification> Notes;
+  explicit TCountingCollection(const TClassInfo& itemClass = TItem::StaticClassInfo())
+      : TCollection(itemClass) {}
+  TItems Updated;  // one entry per Update call; nullptr: all items changed
+  TItems Added;
+  TItems Left;  // extracted or deleted; an item told of both ways is listed once
+
+  void ClearRecords() {
+    Updated.clear();
+    Added.clear();
+    Left.clear();
+  }
 
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
-  void Notify(TCollectionItem*, TCollectionNotification n) override { Notes.push_back(n); }
+  void Update(TCollectionItem* item) override { Updated.push_back(item); }
+  void Notify(TCollectionItem* item, TCollectionNotification n) override {
+    if (n == TCollectionNotification::cnAdded) Added.push_back(item);
+    else if (std::find(Left.begin(), Left.end(), item) == Left.end()) Left.push_back(item);
+  }
 };
 KV_IMPLEMENT_CLASS(TCountingCollection)
 
@@ -227,17 +259,50 @@
 TEST(CollectionTest, AddInsertDeleteAndIndex) {
   TCountingCollection c;
   for (int i = 0; i < 3; ++i) static_cast<TItem*>(c.Add())->Value = i;
+  EXPECT_EQ(c.Added, (TItems{c.Items(0), c.Items(1), c.Items(2)}));
   static_cast<TItem*>(c.Insert(1))->Value = 9;
+  EXPECT_EQ(c.Added.back(), c.Items(1));
   EXPECT_EQ(Values(c), (std::vector<int>{0, 9, 1, 2}));
   c.Items(0)->SetIndex(3);
   EXPECT_EQ(Values(c), (std::vector<int>{9, 1, 2, 0}));
+  c.ClearRecords();
+  TCollectionItem* deleted = c.Items(1);
   c.Delete(1);
+  EXPECT_EQ(c.Left, (TItems{deleted}));
   EXPECT_EQ(Values(c), (std::vector<int>{9, 2, 0}));
   EXPECT_EQ(c.Items(0)->ID(), 3);  // IDs are never reused
   EXPECT_EQ(c.FindItemID(3), c.Items(0));
   EXPECT_THROW(c.Items(3), EListError);
-  c.Items(0)->Free();  // an item freed directly leaves its collection
+  TCollectionItem* freed = c.Items(0);
+  freed->Free();  // an item freed directly leaves its collection
+  EXPECT_EQ(c.Left, (TItems{deleted, freed}));
   EXPECT_EQ(Values(c), (std::vector<int>{2, 0}));
+}
+
+TEST(CollectionTest, SetCollectionMovesAnItemAndTellsBothCollections) {
+  TCountingCollection a, b;
+  for (int i = 1; i <= 2; ++i) static_cast<TItem*>(a.Add())->Value = i;
+  static_cast<TItem*>(b.Add())->Value = 9;
+  a.ClearRecords();
+  b.ClearRecords();
+  TCollectionItem* item = a.Items(0);
+  item->SetCollection(&b);
+  EXPECT_EQ(item->Collection(), &b);
+  EXPECT_EQ(Values(a), (std::vector<int>{2}));
+  EXPECT_EQ(Values(b), (std::vector<int>{9, 1}));
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(b.FindItemID(item->ID()), item);  // its ID is unique in the new collection
+  EXPECT_EQ(a.Left, (TItems{item}));
+  EXPECT_TRUE(a.Added.empty());
+  EXPECT_EQ(b.Added, (TItems{item}));
+  EXPECT_TRUE(b.Left.empty());
+  EXPECT_FALSE(a.Updated.empty());
+  EXPECT_FALSE(b.Updated.empty());
+  item->SetCollection(nullptr);  // out of any collection: the test owns it now
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(Values(b), (std::vector<int>{9}));
+  EXPECT_EQ(b.Left, (TItems{item}));
+  item->Free();
 }
 
 TEST(CollectionTest, UpdatesAreBatched) {
@@ -246,23 +311,67 @@
   c.BeginUpdate();
   for (int i = 0; i < 5; ++i) c.Add();
   c.EndUpdate();
-  EXPECT_EQ(c.Updates, 0);
+  EXPECT_TRUE(c.Updated.empty());
   c.EndUpdate();
-  EXPECT_EQ(c.Updates, 1);
-  c.Updates = 0;
+  EXPECT_EQ(c.Updated, (TItems{nullptr}));
+  c.ClearRecords();
   c.Clear();
-  EXPECT_EQ(c.Updates, 1);
+  EXPECT_EQ(c.Updated, (TItems{nullptr}));
+  EXPECT_EQ(c.Left.size(), 5u);
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(CollectionTest, UpdateNamesTheChangedItemOutsideABatch) {
+  TCountingCollection c;
+  auto* a = static_cast<TItem*>(c.Add());
+  auto* b = static_cast<TItem*>(c.Add());
+  c.ClearRecords();
+  b->Changed(false);
+  a->SetDisplayName(u"First");  // the default only reports a change of the item
+  b->Changed(true);
+  EXPECT_EQ(c.Updated, (TItems{b, a, nullptr}));
+  c.ClearRecords();
+  c.BeginUpdate();
+  a->Changed(false);
+  b->Changed(false);
+  EXPECT_TRUE(c.Updated.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Updated, (TItems{nullptr}));  // a batch does not tell the items apart
+  EXPECT_TRUE(c.Added.empty());
+  EXPECT_TRUE(c.Left.empty());
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndNotifies) {
+  TCountingCollection a(TCopyItem::StaticClassInfo());
+  TCountingCollection b(TCopyItem::StaticClassInfo());
+  static_cast<TItem*>(a.Add())->Value = 5;
+  static_cast<TItem*>(a.Add())->Value = 6;
+  b.Assign(&a);
+  EXPECT_EQ(Values(a), (std::vector<int>{5, 6}));
+  ASSERT_EQ(Values(b), (std::vector<int>{5, 6}));
+  EXPECT_NE(b.Items(0), a.Items(0));
+  EXPECT_NE(As<TCopyItem>(b.Items(0)), nullptr);
+  EXPECT_EQ(b.Added, (TItems{b.Items(0), b.Items(1)}));
+  EXPECT_EQ(b.Updated, (TItems{nullptr}));  // one update for the whole copy
+  // Assigning over existing items replaces the contents.
+  a.Delete(0);
+  b.ClearRecords();
+  b.Assign(&a);
+  EXPECT_EQ(Values(b), (std::vector<int>{6}));
+  EXPECT_EQ(b.Updated, (TItems{nullptr}));
+}
+
+TEST(CollectionTest, FailedAssignLeavesNoUpdatePending) {
   TCountingCollection a, b;
   static_cast<TItem*>(a.Add())->Value = 5;
   b.Add();
-  b.Notes.clear();
   // TItem has no Assign of its own, so copying an item raises the assign error.
   EXPECT_THROW(b.Assign(&a), EConvertError);
   EXPECT_EQ(b.UpdateCount(), 0);  // the failed assign left no update pending
+  EXPECT_EQ(Values(a), (std::vector<int>{5}));
+  b.ClearRecords();
+  b.Add();
+  EXPECT_FALSE(b.Updated.empty());  // later changes are still reported
 }
 
 }  // namespace
